The randomized comparison of StringHashTable with a std::multimap runs only for the two UTF-16 text modes. Tables keyed by 8-bit text, with or without case, by fixed-length binary blocks or by plain values never go through it. A mistake in how one of those modes hashes, compares or stores its keys could therefore slip past the broadest check we have. Please have the same random comparison cover every key mode, including accented Windows-1252 letters, binary keys that contain zero bytes, and value keys wider than 32 bits. The UTF-16 coverage must stay as it is.

The test MatchesMultimapModel inserts random keys into a StringHashTable and a std::multimap, then checks that both agree on the earliest value for a key. Its modes array has two rows, kHashKeyTextW and kHashKeyTextNoCaseW. The table header declares three more named modes, kHashKeyTextA, kHashKeyTextNoCaseA and kHashKeyValue, and it reads any positive mode n as binary keys of n bytes. None of these reaches the random comparison, although they share the chains and the insertion order that the comparison is meant to check.

Adding rows to modes is not enough, because both loops pass key.c_str(), which is a const char16_t pointer. HashKey keeps that pointer as the data and its address as the value. A table in an 8-bit mode would then read UTF-16 storage as bytes. On a little-endian machine u"aA" is stored as 61 00 41 00, so an 8-bit table would see only the text "a". The model would still hold "aA" as a separate key, and the two would disagree for a reason that has nothing to do with the table.

Value keys would go wrong differently. With key.c_str() the table would take the address of a temporary string as the key. That address has no connection with the random units, so a lookup of an equal string would usually miss, and a reused address could even give a false hit. The test therefore needs a step that turns the random units into the form each mode really reads.

I add a small class, ModeKey, that holds one key in three forms: the UTF-16 text, the low byte of each unit, and a packed number. Its Get function returns the HashKey that suits the mode. A free function returning a HashKey would be shorter, but for 8-bit and binary keys it would return a pointer into a local string that is already destroyed. Keeping the storage in an object makes the lifetime plain at both places where a key is used.

The other option is a separate random test for each kind of key. That would repeat the model, the insert loop and the lookup loop, and the copies could drift apart. The model already works on std::u16string, which can hold any sequence of units, so it needs no change of type. One loop with a conversion at its edge keeps the rule about the earliest equal key in a single place.

For 8-bit text I use the letters a and A together with U+00C0 and U+00E0, whose low bytes are the Windows-1252 codes of the same letters. These bytes lie above 0x7f, where the header says that the hash without case adds each lower-cased byte as a signed value. The mode without case also gets b, B, c and C. With only two letters left after folding, 300 inserts would almost certainly store every possible key, and no lookup would test an absent one.

The fold function has to know the new capitals. At present it treats A separately and adds 32 to the Cyrillic and Greek capitals. The separate treatment is unnecessary, since A is 0x41 and a is 0x61, which is also a distance of 32. The same holds for B, C and U+00C0. I replace the chain of comparisons with a search in a string of capitals, followed by one addition. The results for the two existing alphabets stay the same.

As an example, take the stored key made of a and U+00C0 in the mode kHashKeyTextNoCaseA. At present no such key is generated for that mode. With the new row the table receives the bytes 61 C0 and a terminator, and the model stores the folded units 0x61 and 0xE0. A lookup of A followed by U+00E0 passes the bytes 41 E0 and folds to the same model key, so the test expects the value of the earliest such insert.

Binary keys need a fixed length, because the table reads exactly as many bytes as the mode says. A shorter random string would make it read past the meaningful bytes. The length is therefore the mode itself when the mode is positive, and one to three units otherwise. I choose the mode 5 and the bytes 0, 1 and 0xff, so a zero may stand anywhere in a key. That gives 243 possible keys, which leaves room for absent keys while 300 inserts must still repeat some.

For value keys I pack 16 bits per unit. The units a, b, A become 0x6100620041 and the units b, b, A become 0x6200620041. Both have the low 32 bits 0x00620041, so a table that compared only those bits would confuse them. The alphabet has no zero unit, since a leading zero would give two different model keys the same number. This packing assumes a 64-bit uintptr_t, which the rest of the file probably assumes too.

The new rows go after the existing ones on purpose. The generator is seeded once, before the loop over the modes, and the UTF-16 rows still draw a length and then one number per unit in the same order. They therefore get exactly the keys they get today. The existing comment counts the keys of the first alphabet only, so I restate it as a bound that holds for every row, which is the 243 of the binary keys.

In the insert loop the ModeKey is created anew on each turn and destroyed at its end, so the test still shows that the table keeps its own copy of text, and now of binary blocks as well. The insert check also prints the mode, as the lookup check already does, because six modes now share that line and a bare failure would not say which one broke. The expected value of each lookup is computed exactly as before.

@@ -27,6 +27,41 @@
     std::uintptr_t value = 0;
     return table.Lookup(key, &value) ? value : 0xdead;
 }
+
+// A key given as UTF-16 units, in the form that a table of the given mode reads. The HashKey from
+// Get may point into this object, so it is valid only as long as the object lives.
+class ModeKey {
+public:
+    ModeKey(HashKeyMode mode, const std::u16string& units) : mode_(mode), wide_(units) {
+        for (char16_t c : units) {
+            // 8-bit text and binary keys take the low byte of each unit.
+            narrow_.push_back(static_cast<char>(c));
+            // Value keys take all 16 bits, so three units reach beyond the low 32 bits.
+            value_ = (value_ << 16) | c;
+        }
+    }
+
+    HashKey Get() const {
+        switch (mode_) {
+            case kHashKeyTextW:
+            case kHashKeyTextNoCaseW:
+                return wide_.c_str();
+            case kHashKeyTextA:
+            case kHashKeyTextNoCaseA:
+                return narrow_.c_str();
+            case kHashKeyValue:
+                return HashKey::Value(value_);
+            default:
+                return static_cast<const void*>(narrow_.data());
+        }
+    }
+
+private:
+    HashKeyMode mode_;
+    std::u16string wide_;
+    std::string narrow_;
+    std::uintptr_t value_ = 0;
+};
 
 // Each byte is added to the hash shifted left by four bits: 0x41, 0x42 gives 0x410 + 0x42 = 0x452,
 // and in lower case 0x610 + 0x62 = 0x672. Bits that reach the top nibble are folded back in and
@@ -191,7 +226,8 @@
     // The destructor frees again: nothing may be freed twice (the sanitizer build checks).
 }
 
-// Random keys against a std::multimap, whose equal keys keep their insertion order.
+// Random keys of every mode against a std::multimap, whose equal keys keep their insertion order.
+// The model holds each key as UTF-16 units, and ModeKey turns them into what the table reads.
 TEST(StringHashTable, MatchesMultimapModel) {
     const struct {
         HashKeyMode mode;
@@ -201,6 +237,13 @@
     } modes[] = {
         {kHashKeyTextW, u"aAбБ", false},
         {kHashKeyTextNoCaseW, u"aAбБσΣ", true},
+        // The low bytes 0xC0 and 0xE0 are the same letters in Windows-1252.
+        {kHashKeyTextA, u"aA\u00C0\u00E0", false},
+        {kHashKeyTextNoCaseA, u"aAbBcC\u00C0\u00E0", true},
+        // Binary keys of five bytes, with zero bytes anywhere in them.
+        {5, {u'\0', u'\1', u'\xff'}, false},
+        // No zero unit here: leading zeros would give different model keys the same value.
+        {kHashKeyValue, u"aAbB", false},
     };
     // The fixed seed makes a failing sequence repeat on the next run.
     std::mt19937 random(1234);
@@ -208,26 +251,30 @@
         StringHashTable table(17, mode.mode, false);
         std::multimap<std::u16string, std::uintptr_t> model;
         auto fold = [&](std::u16string key) {
+            // Just the capitals in the alphabets that fold. Each lies 32 below its small letter,
+            // as U+0411 does below U+0431.
+            const std::u16string capitals = u"ABC\u00C0БΣ";
             for (char16_t& c : key) {
-                // Covers just the capitals in the two alphabets. The Cyrillic and Greek ones lie
-                // 32 below their small letters, as U+0411 does below U+0431.
-                if (mode.fold && (c == u'A' || c == u'Б' || c == u'Σ'))
-                    c = c == u'A' ? u'a' : c + 32;
+                if (mode.fold && capitals.find(c) != std::u16string::npos) c += 32;
             }
             return key;
         };
         auto randomKey = [&] {
-            // One to three units, never none, since empty keys are refused. The first alphabet
-            // allows only 4 + 16 + 64 = 84 keys, so 300 inserts are bound to repeat some.
-            std::u16string key(1 + random() % 3, u' ');
+            // A binary key has exactly as many units as its mode says. Others have one to three,
+            // never none, since empty text keys are refused. The model tells at most 3^5 = 243
+            // keys of one mode apart (the binary ones), so 300 inserts are bound to repeat some.
+            const std::size_t length =
+                mode.mode > 0 ? static_cast<std::size_t>(mode.mode) : 1 + random() % 3;
+            std::u16string key(length, u' ');
             for (char16_t& c : key) c = mode.alphabet[random() % mode.alphabet.size()];
             return key;
         };
         for (std::uintptr_t value = 1; value <= 300; ++value) {
             const std::u16string key = randomKey();
-            // The string dies at the end of each turn, so later lookups work only if the table
-            // keeps its own copy of the text.
-            ASSERT_EQ(table.Insert(key.c_str(), value), 1);
+            // The key dies at the end of each turn, so later lookups work only if the table keeps
+            // its own copy of the text or bytes.
+            const ModeKey stored(mode.mode, key);
+            ASSERT_EQ(table.Insert(stored.Get(), value), 1) << mode.mode;
             model.emplace(fold(key), value);
         }
         for (int i = 0; i < 500; ++i) {
@@ -237,7 +284,8 @@
             // The start of the range is the earliest insert. The result of find tells only whether
             // the key exists, as it may point to any of several equal entries.
             const std::uintptr_t expected = found == model.end() ? 0xdead : range.first->second;
-            ASSERT_EQ(Find(table, key.c_str()), expected) << mode.mode;
+            const ModeKey asked(mode.mode, key);
+            ASSERT_EQ(Find(table, asked.Get()), expected) << mode.mode;
         }
     }
 }
